The kill test interrupts an import once, at half of its progress, and a deletion once, after about a third of the picture files are gone. Leftovers probably differ near the start and the end of that work, and no kill is aimed there. Let a case in the kill matrix be run at several points of its work, and use this for the import and the deletion: early, at today's point, and late. A failure should say which point it belongs to. The import case should also confirm that an import answered before the kill is kept, and that the source pictures survive.

The loop at the end of the test takes each case once: it makes a `Seeded`, builds a `KillRun`, calls `run`, reopens the project and calls `check`. The kill point is a constant inside each `run`. For the import it is `progress_at("import-progress", 0.5)`, and for the deletion it is the moment when `images` holds fewer than 200 entries. So each of these two operations is interrupted in only one state.

That matters because both operations touch files and rows, and what a kill leaves depends on where the work stands. The project declares a staging folder in which copies wait for their import's commit, and it declares a journal of files that a committed deletion still has to remove. A kill at half of the import's progress probably lands before the commit. A kill after the last progress event is much more likely to land around the commit and the moving of the copies, which is where the recovery on opening has a different job to do.

I want the points to belong to the case, so `Case` gets a `points` vector as its last member, with one default entry. Being last and having a default, it leaves alone the initialisers of cases that do not name it. The loop then runs a case once per point, each time with a new `Seeded` and a new `KillRun`, so no run inherits files or rows from the previous one.

The `run` function has to learn the point. Passing it as a third argument would change the signature of every lambda, including those that have no use for a fraction. `Seeded` already carries per-run state, namely the `acknowledged` set that is filled right after the kill, so I put the point there as `at`. A `run` that fixes its own kill point simply does not read it.

Copying the two cases under new names with other constants would also work, but it would duplicate their setup and their checks. The checks are supposed to be the same wherever the kill falls, and a list of points says exactly that.

For the import I choose 0.1, 0.5 and 1.0. If the progress events report a total of 120, the present line kills at the first event with at least 60 done. The new line does so at 12, at 60 and at 120. The last point leaves little work before the answer, so the answer may well arrive first. `kill_at_event` already returns true in that case, and it still kills the harness.

That makes the answered outcome worth checking, whereas today the import's `check` ignores the flag. When the answer came first, I expect it to contain `ok` and the reopened project to list at least one row. I do not demand 120 rows, because the pictures may differ by too little to encode to different bytes, and the import de-duplicates by content. The existing comparison between the files in `images` and the row names stays, as does the empty staging folder. I also count the source folder: a copying import has no reason to remove the user's pictures, so all 120 should be there at every point.

For the deletion I compare the number of removed files with `s.at` times the number of pictures. With 300 pictures, the present condition `< 200` first holds when 101 files are gone. The points 0.0, one third and 0.9 first hold at 1, 101 and 271 removed files, so today's point is kept exactly. The strict comparison matters at 0.0: before anything is removed, 0 > 0 is false, so the kill waits for the first file to go. By then the rows should already be gone, since a deletion commits its rows and its journal before it removes files. The case's expectation of no rows, no pictures and no thumbnails therefore holds at all three points. If the deletion finishes before the late kill, the same expectation still applies.

The trace and the log line need the point, otherwise a failure in a case with three runs would not say which one broke. I build one text for both: the case name followed by the point when the case has several points, and the bare name otherwise. A case that fixes its own kill point would be mislabelled by the default 0.5, so it keeps its present text. The comment above the test says that the kill comes in the middle of each operation, which stops being accurate, so I reword it.

The cost is four more harness runs with their setup. The deletion is slowed on purpose by its environment variable, and a reopened harness gets the same variable, so the early deletion point probably recovers more slowly than the late one. I accept that, because the early point leaves the most files for the recovery to remove, and the late points exercise the end of each operation.

@@ -43,6 +43,7 @@
   int64_t label = 0;
   std::vector<int64_t> ids;
   std::set<std::string> acknowledged;  // tags of the requests answered with ok before the kill
+  double at = 0.5;                     // the share of the work after which this run is killed
 
   Seeded() {
     Harness h(home.path());
@@ -92,7 +93,7 @@
 
 }  // namespace
 
-// SIGKILL in the middle of each long operation, then the project opened again: the database is
+// SIGKILL during each long operation, some at several points, then the project opened again: the database is
 // whole, every acknowledged write is there, nothing half done is shown as done, and the opening
 // leaves no orphan file behind.
 TEST(KillMatrix, EachOperationRecoversOnReopen) {
@@ -103,6 +104,9 @@
     std::function<bool(Seeded&, KillRun&)> run;
     // Looks at the reopened project; `answered` when the operation ended before the kill.
     std::function<void(Seeded&, KillRun&, bool answered)> check;
+    // The case runs once for each, from a fresh project, with the value in Seeded::at. Left out
+    // where `run` fixes its own kill point.
+    std::vector<double> points = {0.5};
   };
   const std::vector<Case> cases = {
       {"import",
@@ -119,13 +123,23 @@
          }
          k.start();
          k.send("import_images", {{"paths", paths}, {"copy", true}});
-         return k.kill_at_event(progress_at("import-progress", 0.5));
-       },
-       [](Seeded& s, KillRun& k, bool) {
+         return k.kill_at_event(progress_at("import-progress", s.at));
+       },
+       [](Seeded& s, KillRun& k, bool answered) {
          // Exactly the copies whose rows were committed.
-         EXPECT_EQ(names_in(s.folder / "images"), row_names(k.h()));
+         const auto rows = row_names(k.h());
+         EXPECT_EQ(names_in(s.folder / "images"), rows);
          EXPECT_EQ(entries_in(s.folder / images::kImportStagingDir), 0u);
-       }},
+         // An import that answered before the kill is kept.
+         if (answered) {
+           EXPECT_TRUE(k.answer()->contains("ok")) << dump_json(*k.answer());
+           EXPECT_FALSE(rows.empty());
+         }
+         // Copying leaves the user's own pictures where they were.
+         EXPECT_EQ(entries_in(s.home / "pics"), 120u);
+       },
+       // Early, halfway, and once all progress is reported but the answer is still to come.
+       {0.1, 0.5, 1.0}},
       {"save burst",
        {},
        [](Seeded& s, KillRun& k) {
@@ -245,7 +259,10 @@
          s.add_pictures(300, true);
          k.start();
          k.send("delete_images", {{"scope", "all"}});
-         return k.kill_when([&] { return entries_in(s.folder / "images") < 200; });
+         return k.kill_when([&] {
+           const size_t removed = s.ids.size() - entries_in(s.folder / "images");
+           return double(removed) > s.at * double(s.ids.size());
+         });
        },
        [](Seeded& s, KillRun& k, bool) {
          // The rows went in one transaction; the opening removed the files the kill left.
@@ -254,20 +271,26 @@
          EXPECT_TRUE(names_in(s.folder / ".cache/thumbs").empty());
          auto db = support::Db::open(s.folder / "annotations.db", support::Db::Mode::ReadOnly).value();
          EXPECT_EQ(db.query_value<int64_t>("SELECT COUNT(*) FROM file_removals").value(), 0);
-       }},
+       },
+       // With the first file gone, with a third of them gone, and with few left.
+       {0.0, 1.0 / 3, 0.9}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    GTEST_LOG_(INFO) << "kill during " << c.name;
-    Seeded s;
-    KillRun k(s.home.path(), s.folder, c.env);
-    bool answered = c.run(s, k);
-    if (answered) GTEST_LOG_(INFO) << c.name << " ended before it could be killed";
-    EXPECT_EQ(k.integrity(), "ok");
-    k.reopen();
-    c.check(s, k, answered);
-    EXPECT_EQ(k.integrity(), "ok");
-    EXPECT_EQ(k.h().close(), 0);
+    for (double at : c.points) {
+      const std::string what = c.points.size() > 1 ? c.name + " at " + std::to_string(at) : c.name;
+      SCOPED_TRACE(what);
+      GTEST_LOG_(INFO) << "kill during " << what;
+      Seeded s;
+      s.at = at;
+      KillRun k(s.home.path(), s.folder, c.env);
+      bool answered = c.run(s, k);
+      if (answered) GTEST_LOG_(INFO) << what << " ended before it could be killed";
+      EXPECT_EQ(k.integrity(), "ok");
+      k.reopen();
+      c.check(s, k, answered);
+      EXPECT_EQ(k.integrity(), "ok");
+      EXPECT_EQ(k.h().close(), 0);
+    }
   }
 }
 
